In the step entry of the skill tree panel, Init and SetState mix what a step shows with how each part is reached. Both sprite assignments spell out the same lookup and null check while the texts beside them do not. SetState shows two containers in one line each, but needs a block of its own for the buy button, and it applies the tint in three separate branches. Please make both functions read as plain statements of what the entry shows, so that a new part or state is easy to add. For every named state, visibility, tints, sprites and texts must stay as they are.

Init fills the entry from the step data. The texts go through SetText, which looks up the label and skips it when the lookup gives null. The two images do not have such a helper, so the icon and the currency sprite each repeat the lookup, the null check and the call by hand. The function therefore alternates between single-line statements and three-line blocks that do the same kind of work.

SetState has the same unevenness and one more problem. The lock container and the validated container are switched by SetActive in one line each, but the buy button needs its own block, because the member is a Ref to a Button and the object to switch is the one that carries it. After that, a switch over the state calls SetTint in three branches that differ only in the colour. The choice of a colour and the act of applying it are tied together, so a reader has to compare three calls to see that only the argument changes.

For the sprites I add a helper with the shape of SetText: it takes the Ref and the string, and it skips an image whose lookup gives null. Init then has one statement per part. For the button I overload SetActive for a Ref to a Button. The three lines in SetState that decide visibility then have the same form, and the comment above them, which says that the three parts exclude one another, describes exactly those three lines.

For the colour I move the switch into a function that returns the tint for a state, and SetState makes a single SetTint call with the result. The function lives in the unnamed namespace, so it cannot read the private tint members, and SetState passes them in. The two colour parameters have the same type and could be swapped by mistake, but there is one call, and its arguments stand in the same order as the parameters: lock first, validated second.

I considered a nested conditional expression inside SetState instead, which would be shorter. I prefer to keep a switch that names all three enumerators, because a compiler with the usual warnings can then point at it when somebody adds a state. A conditional would quietly give the new state one of the existing colours. I also considered a generic template that runs a callable on any part that is present. Each use would need a lambda, and the currency line would probably wrap back to three lines, so little would be gained over two small named helpers.

Take SetState with State::LOCKED on an entry whose parts all exist. Today the lock container goes on, the button's object goes off, the validated container goes off, and the first branch applies m_LockTint. With the new code the same three switches happen in the same order, the colour function returns m_LockTint, and the one SetTint call applies it. With State::ACTIVE the lock container goes off, the button's object goes on and the validated container goes off. The tint is glm::vec4(1.f) before and after, now because that case leaves the switch and reaches the final return.

Missing parts keep their treatment. If m_BuyButton no longer resolves, the overload does nothing and the two containers are still switched. If m_CanvasGroupTint gives null, no colour is computed or applied, since the check around SetTint stays where it is. I leave that check in place because there is now only one such use, and a helper for a single call would add a name without removing any repetition.

There are two small differences at the edges. GetIcon and CurrencyIcon are now evaluated even when the image is missing, because their results are arguments of the helper; the display name and the display value are already evaluated that way for the labels. GetIcon is a const getter that returns a string, and CurrencyIcon probably only looks up a name, which is worth a quick check. The other difference concerns an integer cast to State that matches no enumerator: today it leaves the tint alone, and in future it would give white. The panel's own calls with a literal state use VALIDATED and ACTIVE, so I accept this.

Nothing outside this file has to change. Init and SetState keep their signatures, m_State is still assigned first, and the panel goes on calling SetState as it does now. The new helpers have internal linkage, so they cannot clash with anything elsewhere.

A test should pin down the behaviour for each of the three states: which of the three parts is active, and which colour the tinted elements end up with. It is worth going from LOCKED to ACTIVE on the same entry, since that shows white restoring the entry's own colours. For Init, one check that the icon carries the string from GetIcon and another that the currency image carries the soft currency's sprite would cover the shared helper.

@@ -29,11 +29,39 @@
     }
 }
 
+void SetSprite(const engine::Ref<engine::Image>& _Image, const std::string& _Sprite) {
+    if (engine::Image* image = _Image.Get()) {
+        image->SetSprite(_Sprite);
+    }
+}
+
 // A missing label reads as an empty string, so the result cannot tell it from a label without
 // text.
 std::string TextOf(const engine::Ref<engine::TextLabel>& _Label) {
     const engine::TextLabel* label = _Label.Get();
     return label != nullptr ? label->GetText() : std::string();
+}
+
+// The tint of the whole entry in a state: the locked and validated states have one of their own.
+glm::vec4 TintFor(SkillTreeStepUI::State _State, const glm::vec4& _LockTint,
+                  const glm::vec4& _ValidatedTint) {
+    switch (_State) {
+    case SkillTreeStepUI::State::LOCKED:
+        return _LockTint;
+    case SkillTreeStepUI::State::VALIDATED:
+        return _ValidatedTint;
+    case SkillTreeStepUI::State::ACTIVE:
+        break;
+    }
+    // White gives the entry its own colours back.
+    return glm::vec4(1.f);
+}
+
+// A button is shown and hidden through the object that carries it.
+void SetActive(const engine::Ref<engine::Button>& _Button, bool _Active) {
+    if (engine::Button* button = _Button.Get()) {
+        button->GetGameObject().SetActive(_Active);
+    }
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& _Object, bool _Active) {
@@ -77,15 +105,11 @@
     // Only the address is kept: the step data must outlive its use here, since GetData and
     // OnBuyButton read it later.
     m_Data = &_Data;
-    if (engine::Image* icon = m_Icon.Get()) {
-        icon->SetSprite(_Data.GetIcon());
-    }
+    SetSprite(m_Icon, _Data.GetIcon());
     SetText(m_LevelText, _LevelText);
     SetText(m_NameText, _Data.GetDisplayName());
     SetText(m_ValueText, _Data.GetDisplayValue());
-    if (engine::Image* currency = m_BuyCurrencyIcon.Get()) {
-        currency->SetSprite(CurrencyIcon(GameCurrencyType::Soft));
-    }
+    SetSprite(m_BuyCurrencyIcon, CurrencyIcon(GameCurrencyType::Soft));
     SetText(m_BuyPriceText, _PriceText);
 }
 
@@ -94,23 +118,10 @@
     // The three parts exclude one another: for ACTIVE the lock and validated containers go off and
     // the buy button's own object goes on.
     SetActive(m_LockContainer, _State == State::LOCKED);
-    if (engine::Button* buy = m_BuyButton.Get()) {
-        buy->GetGameObject().SetActive(_State == State::ACTIVE);
-    }
+    SetActive(m_BuyButton, _State == State::ACTIVE);
     SetActive(m_ValidatedContainer, _State == State::VALIDATED);
     if (CanvasGroupTint* tint = m_CanvasGroupTint.Get()) {
-        switch (_State) {
-        case State::LOCKED:
-            tint->SetTint(m_LockTint);
-            break;
-        case State::ACTIVE:
-            // White gives the entry its own colours back.
-            tint->SetTint(glm::vec4(1.f));
-            break;
-        case State::VALIDATED:
-            tint->SetTint(m_ValidatedTint);
-            break;
-        }
+        tint->SetTint(TintFor(_State, m_LockTint, m_ValidatedTint));
     }
 }
 
